Packets leave a connection through the addresses the connection has stored, even when the QUIC layer says that a particular packet belongs to another network path. When a client changes its address, the QUIC layer can write packets for the old and the new path side by side, and some then reach the wrong one, so moving to the new path can stall or fail. Send each packet between the local and remote addresses reported for it, including the packet that closes the connection. Packets for different paths must not share one send call. A connection that stays on one path should behave as before.

The write loop declares an `ngtcp2_path_storage ps`, and so does `send_connection_close`. The QUIC layer fills it with the local and remote address of the packet it has just produced. The present code never reads that result. The `send` lambda in `write()` passes `local_` and `remote_` to the worker, and the close goes through `send_packet`, which does the same. The stored addresses therefore decide where every packet goes, whatever `ps.path` says.

For a client that keeps its address this makes no difference, because the reported path and the stored pair are the same. It matters when the client's address changes, for example after a NAT rebinding. The QUIC layer then checks the new path with packets meant for that path, and it may still write packets for the old one. With a single stored pair, one of the two groups goes to the wrong address. I have not checked when the rest of the connection updates `local_` and `remote_`, but one pair cannot be right for two paths at once, however it is updated.

One remedy would be to assign the reported path to `local_` and `remote_` before each send. I decide against it, because those members belong to the whole connection and a single probing packet should not change what other code reads from them. Calling `send_packet` from the loop for packets on another path would not help either, since it uses the same stored pair. Instead I keep a small value beside the batch, `Route`, that holds the addresses of the packets gathered so far. The lambda captures it by reference, so a flush sends to whatever the route holds at that moment.

The batch makes this more than a change of arguments. One send call covers several datagrams and has one destination, so a packet for a different path cannot join datagrams that are already waiting. When the route does not match `ps.path`, I flush the waiting datagrams first and only then replace the route. In the opposite order, the older datagrams would go to the new address, which is the same fault turned around.

There is a trap in that flush. The packet has already been written at `batch.next()`, which lies behind the waiting datagrams, and `flush()` resets the batch so that `next()` is the start of the buffer again. Calling `add()` directly afterwards would record a size for bytes that are not at the front. So I remember the packet's position, flush, move the bytes to the new `next()` and then add them. The move has to be `memmove`, because a packet longer than the data in front of it overlaps its destination.

Take a connection whose stored addresses are those of path A, with two 1200-byte datagrams for A in the batch, followed by a 1200-byte packet reported for path B. Today `batch.add` appends the third one, and all 3600 bytes go to A in one run if nothing else interrupts it. With the new lines the route does not match, so 2400 bytes go to A, the third packet moves from offset 2400 to offset 0, the route becomes B, and the packet waits there as the first of a new run. If the following packet is for A again, the same steps send the 1200 bytes to B first.

The first packet of a write needs no special case. A default `Route` has addresses of length 0, so it matches no real path. The flush then finds nothing to send, the move copies the bytes onto themselves, and the route takes the reported addresses. On a connection with one path, each later packet matches, so the runs form as they do now and the added cost is a short comparison per packet. I compare the address lengths and then the raw bytes. At worst, two different encodings of one address would cause an extra flush, never a wrong destination.

The closing packet is simpler, since it is sent alone from its own buffer. When `n` is zero or negative there is no packet, so the function returns before it looks at `ps.path`, which then need not hold anything useful. Otherwise it builds a `Route` from the path and calls the worker directly. I leave `send_packet` as it is, because the class header declares it and its meaning, a send between the stored addresses, is still sound.

The helpers live in the unnamed namespace, because nothing outside needs them and the class declaration stays untouched. `address_of` copies the bytes into an `Address`, whose storage is a `sockaddr_storage`, so both IPv4 and IPv6 addresses fit. Apart from `<cstring>` for the memory functions, no further include is needed. The opening comment of the file should also say where packets go and when a batch ends early, since that is now part of what the loop does.

A test should connect a client from one socket, continue the same connection from a second one, and check that the packets that validate the new path arrive at the second socket and that a response is completed there. It is also worth checking that payload bytes stay intact when a write switches paths with datagrams still waiting, since that is where a missing move would show. A third case should close the connection after the move and expect the closing packet at the client's current address. Existing transfers over one path should pass unchanged.

@@ -2,12 +2,15 @@
  * Turns pending stream data and QUIC control frames into datagrams. Other code asks for a write
  * with write_soon(), which posts one write() however often it is called. write() then loops,
  * taking data from the HTTP/3 layer, offering it to the QUIC layer and collecting finished packets
- * in a batch, until nothing more may be sent or the packet limit is reached. The timer is armed
+ * in a batch, until nothing more may be sent or the packet limit is reached. Each packet goes
+ * between the addresses the QUIC layer reports for it; while the client moves to another address
+ * these can differ from packet to packet, and a batch ends where they change. The timer is armed
  * again at the end, because sending changes the time of the next expiry.
  */
 #include "http3/connection.h"
 
 #include <array>
+#include <cstring>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -25,6 +28,31 @@
 // Datagrams one write of a connection sends at most, before others get their turn.
 constexpr std::size_t kPacketsPerWrite = 64;
 
+Address address_of(const ngtcp2_addr& addr) {
+    Address address;
+    std::memcpy(&address.storage, addr.addr, addr.addrlen);
+    address.length = static_cast<socklen_t>(addr.addrlen);
+    return address;
+}
+
+bool same_address(const Address& address, const ngtcp2_addr& addr) {
+    return address.length == addr.addrlen && std::memcmp(&address.storage, addr.addr, addr.addrlen) == 0;
+}
+
+// The addresses packets go between, taken from the path the QUIC layer reported for them. A
+// default one matches no path.
+struct Route {
+    Address local;
+    Address remote;
+
+    Route() = default;
+    explicit Route(const ngtcp2_path& path) : local(address_of(path.local)), remote(address_of(path.remote)) {}
+
+    bool matches(const ngtcp2_path& path) const {
+        return same_address(remote, path.remote) && same_address(local, path.local);
+    }
+};
+
 }  // namespace
 
 void Connection::send_connection_close() {
@@ -37,7 +65,9 @@
         ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buffer.data(), buffer.size(), &ccerr_, timestamp());
     // Zero or a negative result means there is no packet to send, and the close then goes without
     // one.
-    if (n > 0) send_packet(buffer.data(), static_cast<std::size_t>(n));
+    if (n <= 0) return;
+    const Route route(ps.path);
+    worker_->send(route.local, route.remote, buffer.data(), static_cast<std::size_t>(n));
 }
 
 void Connection::send_packet(const std::uint8_t* data, std::size_t length) {
@@ -62,8 +92,10 @@
     const std::size_t room = std::min(ngtcp2_conn_get_max_tx_udp_payload_size(conn_), kMaxPacket);
     const std::size_t path_size = std::min(ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_), room);
     Worker& worker = *worker_;
-    const auto send = [&worker, this](const std::uint8_t* data, std::size_t length, std::size_t segment) {
-        worker.send(local_, remote_, data, length, segment);
+    // Where the datagrams in the batch go; it changes only while the batch is empty.
+    Route route;
+    const auto send = [&worker, &route](const std::uint8_t* data, std::size_t length, std::size_t segment) {
+        worker.send(route.local, route.remote, data, length, segment);
     };
     SendBatch batch(worker.batch_buffer(), room, path_size, send);
     ngtcp2_path_storage ps;
@@ -130,7 +162,17 @@
         // Nothing is left to send, or congestion control or pacing forbids more for now.
         if (n == 0) break;
         ++packets;
-        batch.add(static_cast<std::size_t>(n));
+        const auto size = static_cast<std::size_t>(n);
+        if (!route.matches(ps.path)) {
+            // One call has one destination, so what is gathered goes first, still by its own
+            // route. The new packet was written behind it and moves to where the emptied batch
+            // expects its next datagram.
+            const std::uint8_t* const written = batch.next();
+            batch.flush();
+            std::memmove(batch.next(), written, size);
+            route = Route(ps.path);
+        }
+        batch.add(size);
         if (packets >= kPacketsPerWrite) {
             write_soon();
             break;
